date$ and time$ each give one fixed layout, such as 2024/03/07 and 09:05:02. The slashes and colons are awkward in file names, and a program that wants 20240307 or 9h05 has to cut the text apart and join it again. Let a program write date$("yyyymmdd") or time$("hh-mm-ss"): y, m and d stand for year, month and day, and h, m and s for hour, minute and second. Other characters, Japanese text included, should be kept, and words between apostrophes should stay as written. Plain date$ and time$ must give what they give today.

The scan that expands system names treats every "$" outside quotes as the end of a name. It walks back to the start of the name, asks system_name_value for its value, and puts that value in place of the name. It never looks at what follows the "$", so a bracket after date$ has no meaning to it.

Take a clock at 7 March 2024, 09:05:02 and the text date$("yyyy-mm-dd"). Under the present lines the name is replaced first, which gives "2024/03/07"("yyyy-mm-dd"): a string value with a bracketed string directly behind it and no operator between them. The evaluator probably rejects that, so I take this notation to be free. I want the same text to become "2024-03-07".

The work splits between two places. The system-name scan has to leave date$ and time$ alone when a bracket follows, and call_function has to know what to do with them. I prefer this to reading the argument inside the scan itself. The argument can be a variable, a concatenation or another function call, and the expander already replaces inner calls before outer ones. If the name simply survives the first scan, date$(left$(F$,8)) is handled like any other nested call.

The test for a following bracket skips blanks, because call_function strips them anyway, and date$ ("yy") should mean the same as date$("yy"). It applies to date and time only. curdir$ and inkey$ keep their present treatment whatever follows them, since a picture means nothing for a folder or a key.

In call_function I place the new call after call_builtin and before call_user_function. The built-ins are therefore asked first, as now. A user definition named date$ does not take over the name, which matches the present scan, where the name always means the clock. The name arrives there with its "$", so the new routine checks for that suffix and drops it before comparing.

For the argument I use the helpers that the built-in bodies share. check_arguments reports error 10 when the count is not one, so date$() and date$("yy","mm") are argument-count errors. string_argument evaluates the expression and decodes it into real bytes, or returns false after an error. In both failing cases the result is emptied, and the call counts as handled so that no second lookup follows.

The letter m is needed twice, for month and for minute. I avoid a special letter for minutes by giving each name its own three fields: date$ knows y, m and d, and time$ knows h, m and s. The cost is that one call cannot produce both date and time. A program that wants both joins two calls, as it already has to do with the plain names. Letters are accepted in either case, just as the names are.

The length of a run of letters decides the width. Two letters give a number padded to two digits, and one letter gives it unpadded, so at nine o'clock hh is 09 and h is 9. Four y give the whole year, and fewer give the year within its century. Longer runs are read as several fields: mmm is a padded month followed by an unpadded one. That is rarely useful, but it is predictable, and it needs no new error.

Characters that are not field letters are copied, which raises the question of words. In time$("h'h'mm") the second h is meant as text, and without some protection it would be read as another hour. Apostrophes around a word keep it as written, so this picture gives 9h05 at 09:05. Two apostrophes in a row give one apostrophe, inside or outside such a word. An apostrophe that is never closed keeps the rest of the picture as text. Whether the statement splitter ignores an apostrophe inside a quoted string still has to be checked, but it probably does, since strings hold arbitrary text.

Texts in this program are Shift-JIS, and the second byte of a double-byte character can have the value of an ASCII letter. A picture with Japanese characters between its fields is an obvious use, and a byte-by-byte scan could replace half a character with digits. So when the scan meets a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, it copies two bytes together. If the picture ends after a lone lead byte, substr gives the single byte that is there and the loop ends.

The result goes through encode_string, the same route that curdir$ takes, so a double quote or a NUL in the picture is escaped properly. A result can be longer than its picture, because a lone m can become 12, but never more than twice as long. Each such result is put into the statement like that of any other function call, so the expander's existing size limit should cover it.

I leave the snprintf formats of plain date$ and time$ as they are. Expressing them as default pictures looks tidy, but plain date$ writes its year with %d, while yyyy pads to four digits. The two would differ for a clock set to an early year. Keeping them apart means the plain names cannot change.

Statements are also prepared ahead of running, and that path is documented to leave anything it is unsure of to the text path. It still has to be checked that it treats date$ followed by a bracket as such a case, and does not take it for the plain name or an array element. User-function bodies are passed to expand_calls too, so a definition can use a picture without further work.

Tests should fix the clock and pin down date$("yyyymmdd") as "20240307", date$("y.m.d") as "24.3.7" and time$("h'h'mm") as "9h05". They should also cover a blank before the bracket, a picture held in a variable, a double-byte character whose second byte is m, a doubled apostrophe, and error 10 for an empty argument list. Beside these, plain date$ and time$ should be checked to give "2024/03/07" and "09:05:02" still, including where a comma or an operator follows the name.

@@ -1,8 +1,10 @@
 // The function-call expander: rewrites a statement's argument text so that every call of a
 // built-in or user-defined function, and the system names curdir$, date$, inkey$ and time$,
-// become the value text of their results, innermost call first.
+// become the value text of their results, innermost call first. date$ and time$ may also be
+// called with a picture that lays out their digits: date$("yyyy-mm-dd"), time$("hhmm").
 #include "expr/calls.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr int kKeyWaitMs = 1;  // inkey$ gives the window a moment first
+
+constexpr char kYearLetter = 'y';     // the one picture field that can take four letters
+constexpr char kPictureQuote = '\'';  // encloses the words of a picture that are kept
+
+// One field of a date or time picture: the lower-case letter that stands for it, its number.
+struct PictureField {
+    char letter;
+    int number;
+};
+using PictureFields = std::array<PictureField, 3>;
 
 // Letters, digits and the type suffixes may make up a function name; the letter of an
 // operator token (0x01 m, 0x01 e ...) may not.
@@ -39,6 +51,13 @@
     while (start < end && !is_ascii_letter(text[start]))
         ++start;
     return start < end ? start : std::string_view::npos;
+}
+
+// True when the next byte of `text` from `pos` on that is no blank is a "(".
+bool bracket_follows(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && is_blank(text[pos]))
+        ++pos;
+    return pos < text.size() && text[pos] == '(';
 }
 
 // The value of a system name (without its "$"); false when `name` is none of the four.
@@ -63,6 +82,106 @@
     return true;
 }
 
+// True for the system names (without their "$") that may be called with a picture.
+bool takes_picture(std::string_view name) {
+    return equals_ignoring_case(name, "date") || equals_ignoring_case(name, "time");
+}
+
+// The first byte of a double-byte Shift-JIS character; the second may look like a letter.
+bool is_double_byte_lead(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The field that the letter `c` (either case) stands for; null when it is none.
+const PictureField* find_field(const PictureFields& fields, char c) {
+    for (const PictureField& field : fields) {
+        if (field.letter == lower_ascii(c)) return &field;
+    }
+    return nullptr;
+}
+
+// How many times the letter at `pos` stands there in a row, in either case.
+std::size_t letter_run(std::string_view text, std::size_t pos) {
+    char letter = lower_ascii(text[pos]);
+    std::size_t end = pos;
+    while (end < text.size() && lower_ascii(text[end]) == letter)
+        ++end;
+    return end - pos;
+}
+
+// Writes the field at the start of a run of `run` equal letters and returns how many of them
+// it takes: four the whole year, two a number of two digits, one a number without padding.
+std::size_t write_field(const PictureField& field, std::size_t run, std::string& out) {
+    std::size_t letters = run < 2 ? 1 : 2;
+    int number = field.number;
+    if (field.letter == kYearLetter) {
+        if (run >= 4)
+            letters = 4;
+        else
+            number %= 100;  // the year within its century
+    }
+    std::string digits = format_integer(number);
+    if (digits.size() < letters) out.append(letters - digits.size(), '0');
+    out += digits;
+    return letters;
+}
+
+// Lays out `fields` as the raw text `picture` shows them. Other characters are copied, and so
+// is everything between apostrophes; two apostrophes in a row give one.
+std::string write_picture(std::string_view picture, const PictureFields& fields) {
+    std::string out;
+    bool kept = false;
+    std::size_t k = 0;
+    while (k < picture.size()) {
+        char c = picture[k];
+        if (is_double_byte_lead(c)) {
+            out += picture.substr(k, 2);
+            k += 2;
+            continue;
+        }
+        if (c == kPictureQuote) {
+            if (k + 1 < picture.size() && picture[k + 1] == kPictureQuote) {
+                out += kPictureQuote;
+                k += 2;
+            } else {
+                kept = !kept;
+                ++k;
+            }
+            continue;
+        }
+        const PictureField* field = kept ? nullptr : find_field(fields, c);
+        if (field != nullptr) {
+            k += write_field(*field, letter_run(picture, k), out);
+        } else {
+            out += c;
+            ++k;
+        }
+    }
+    return out;
+}
+
+// Calls date$ or time$ with a picture; false when `name` (with its "$") is neither. After an
+// error the result is empty.
+bool call_with_picture(Runtime& rt, std::string_view name, std::string_view args,
+                       std::string& out) {
+    if (name.empty() || name.back() != '$') return false;
+    name.remove_suffix(1);
+    if (!takes_picture(name)) return false;
+    std::string picture;
+    if (check_arguments(rt, args, 1, true) != 1 || !string_argument(rt, args, picture)) {
+        out.clear();
+        return true;
+    }
+    LocalTime now = rt.platform.local_time();
+    PictureFields fields =
+        equals_ignoring_case(name, "date")
+            ? PictureFields{{{kYearLetter, now.year}, {'m', now.month}, {'d', now.day}}}
+            : PictureFields{{{'h', now.hour}, {'m', now.minute}, {'s', now.second}}};
+    encode_string(write_picture(picture, fields), out);
+    return true;
+}
+
 // Refuses a text that has grown past a statement's size; true while it fits. The text is cut
 // to that size, so that a statement going on under an error trap stays within it.
 bool fits(Runtime& rt, std::string& text) {
@@ -72,7 +191,8 @@
     return false;
 }
 
-// Pass a: every "$" outside quotes ends a name; the four system names become their values.
+// Pass a: every "$" outside quotes ends a name; the four system names become their values. A
+// date$ or time$ with a bracket after it is a call with a picture and is left to pass c.
 void expand_system_names(Runtime& rt, std::string& text) {
     bool quoted = false;
     std::string value;
@@ -83,8 +203,9 @@
         while (start > 0 && (is_ascii_letter(text[start - 1]) || is_digit(text[start - 1])) &&
                !(start > 1 && text[start - 2] == kOpEscape))
             --start;
-        if (!system_name_value(rt, std::string_view(text).substr(start, k - start), value))
-            continue;
+        std::string_view name = std::string_view(text).substr(start, k - start);
+        if (takes_picture(name) && bracket_follows(text, k + 1)) continue;
+        if (!system_name_value(rt, name, value)) continue;
         text.replace(start, k + 1 - start, value);
         k = start + value.size() - 1;  // the value's quotes are balanced: skip it whole
     }
@@ -234,6 +355,7 @@
     std::string_view name = std::string_view(text).substr(0, open);
     std::string_view args = std::string_view(text).substr(open + 1, close - open - 1);
     if (call_builtin(rt, name, args, out)) return;
+    if (call_with_picture(rt, name, args, out)) return;
     if (call_user_function(rt, name, args, out)) return;
     hide_all_brackets(call, out);
 }
